The VXO effect tests repeat the same start call with the same parent and priorities in almost every case. Two of them also read the recorded calls by fixed position: one looks at index 4, the other at everything from index 10. If the effect gains or loses a call early in its start, those tests fail with confusing output, and they do not check the other calls of their own start at all. Please remove this duplication and the dependence on positions. The motion name and viewport cases should check their complete start sequence, and no existing check may get weaker.

The tests record what the effect asks of the fake player and camera as a list of strings, and most of them compare a stretch of that list. The recording works well. What is awkward is how the tests get to the stretch they want: most of them write out the start call, decide when to clear the list, and in two cases count positions in it.

The positions are the worst part. A comment in `TheStartSetsThePlayerUpInOrder` warns that other tests rely on `Start` being at index 4 and on the viewport part beginning at index 10. `WithoutAMotionNameTheOutputMotionPlays` then reads `Calls()[4]`, and `AGivenViewportScalesTheAnimationIntoIt` builds a `tail` from `Calls().begin() + 10`. A comment is the only link between the expected list in one test and the numbers in the two others.

An example shows the cost. Suppose the effect makes one more call before the player's `Start`. The order test fails and shows exactly what is new. The motion test fails too, but it compares `SetPackNames ef.arc ef` with `Start fx.vxo 出力 0 0`, which suggests a wrong motion. The viewport test gets a tail of five calls that begins with `LoadTexturesNow`, although the viewport handling is fine.

The opposite case is a gap. If only a start with a given viewport swapped `SetLoop 0` and `LoadTexturesNow`, the tail from index 10 would be unchanged and the viewport test would pass. The same swap in a start without a motion name would leave index 4 alone and go unnoticed as well. Each of these tests looks at a part of its start and trusts the order test for the rest, but the order test runs with other parameters.

I want the expected start sequence in one place, so I write a function `StartCalls` that builds it. Two things differ between the starts that are compared: the player's `Start` call, which carries the file and motion names, and the calls that place the picture. These become the parameters `play` and `placing`. The second has the full-screen `SetRootViewport 0 0 800 600 0 1` as its default, because two of the three cases use it.

For the viewport of 400 by 300 at (100, 50), the present test compares four strings: `SetScale 2 2 1`, `SetRootViewport 100 50 400 300 0 1`, `SetHold` and `Update 0 0 0`. With `StartCalls` the test passes the first two as `placing`, and the comparison covers fourteen strings: the ten common ones, those two, and the closing pair. The same four are still required in the same order, and the ten before them are now checked too. For a missing motion name, the comparison grows from one string to all thirteen.

Both wider comparisons should hold with the effect as it is. The viewport test already states that its first ten calls are the ordinary start and that the second `SetScale` replaces the earlier `1 1 1`, so that scale call has to appear in the common part. For the motion test, the only difference from the order test is the pair of names. I infer that the fixed arguments, such as the one of `InitShared`, do not depend on another effect already running, which matters for the second pass of the loop.

Naming the indexes 4 and 10 as constants would be a smaller step, and I decide against it. The constants would still have to follow the expected list by hand, and the misleading failures would stay. Searching the list for the call that begins with `Start` would avoid the numbers, but it would also drop the check on where that call happens, which the index gives today.

The second repetition is the start call itself. Parent `nullptr`, move priority 5 and `kEffectDrPrio` are the same everywhere, including the three refused starts. A small static `StartInto` in the fixture takes the slot and the parameter pointer and returns the `HRESULT`. It takes a pointer because one refused case passes no parameters at all. The number 5 gets the name `kEffectMvPrio`, so the check on `slot->MvPrio()` refers to the same value that the start is given.

The fixture already has a `Start` helper, but the tests about the start cannot use it, because it clears the list after starting and so throws away what they want to see. I move the clear to just before the start. The list then holds the calls of that one start, which also replaces the separate clear inside the motion loop. The finished-motion test uses this helper too, and it is not affected, because it empties the list again before it looks at any calls.

One detail needs care so that no check becomes weaker. The order, motion and viewport tests use `ASSERT_EQ` on the start result and stop there if it fails, while the helper uses `EXPECT_EQ` and goes on. A failed start is still reported. The order test keeps its `ASSERT_NE(slot, nullptr)`, and the viewport test needs the same line, because it reads the work through the slot. The motion test needs no guard, since comparing whole lists is safe for a list of any length, unlike indexing into it.

The third repetition is the sequence of clearing the list, running frames and looking at what was recorded. It occurs for the 33 ms frame, for the five held frames and for the frame that releases the player. `CallsOfFrames` does these steps and returns a copy of the list, so a test can keep the result under a name such as `held` or `release`. For the 33 ms frame the expected calls stay the same, from `Update 33 0 0` to `Draw`, because `Frames` with a count of 1 runs `Frame` once.

In the release case the clear must still come after `StopTaskAndClearSlot`, because the expected list describes the next frame and not the stop itself. Calling `CallsOfFrames(1, 16)` after the stop keeps that order. I keep the comment that stopping only marks the task, as it explains why the release calls belong to that frame.

The refused starts keep their order and their expected codes: `E_INVALIDARG` without parameters, `E_INVALIDARG` without a file name, and `E_FAIL` without a factory. They go through `StartInto` and not `Start`, because `Start` expects success and takes its own fresh slot.

What the tests should pin down afterwards is what they pin down today, plus the complete start sequence for a null motion name, an empty one and a given viewport. When the start order changes on purpose, `StartCalls` is the single list to update, and a failure in any of the three tests then shows the full expected sequence next to the recorded one.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Calls as Record writes them, one string for each.
+using CallList = std::vector<std::string>;
+
 // What the fakes were asked, in order.
-std::vector<std::string>& Calls() {
+CallList& Calls() {
     // The list is shared by the player and camera fakes, so their calls appear in one common
     // order. It outlives each test, which is why the fixture clears it.
-    static std::vector<std::string> calls;
+    static CallList calls;
+    return calls;
+}
+
+// The move priority the tests start the effect with.
+constexpr DWORD kEffectMvPrio = 5;
+
+// The calls of one whole start without looping. `play` is the player's Start call, which carries
+// the file and motion names; `placing` holds the calls that put the picture into its viewport, by
+// default the full screen.
+CallList StartCalls(const std::string& play,
+                    const CallList& placing = {"SetRootViewport 0 0 800 600 0 1"}) {
+    CallList calls{"InitShared 0",
+                   "Camera.Reset 1",
+                   "Restart 1",
+                   "SetPackNames ef.arc ef",
+                   play,
+                   "SetScale 1 1 1",
+                   "SetObjectSelection 1 1",
+                   "SetRootAlpha 1",
+                   "SetLoop 0",
+                   "LoadTexturesNow"};
+    calls.insert(calls.end(), placing.begin(), placing.end());
+    calls.push_back("SetHold");
+    // The start already makes one update of 0 ms, which counts towards finishAfter.
+    calls.push_back("Update 0 0 0");
     return calls;
 }
 
@@ -119,14 +147,25 @@
         SetVxoPlayerFactory(previous);
         EffectTest::TearDown();
     }
-    // Started under the root in a fresh slot; the calls of the start are forgotten.
+    // Under the root and with the same two priorities each time; the result is the caller's to
+    // check, so that refused starts can come this way too.
+    static HRESULT StartInto(CTaskInfo*& slot, const VxoAnimationParam* param) {
+        return StartVxoAnimation(&slot, nullptr, kEffectMvPrio, kEffectDrPrio, param);
+    }
+    // Started in a fresh slot; Calls() then holds the calls of this start and no earlier ones.
     CTaskInfo*& Start(const VxoAnimationParam& param) {
         // The reference is passed on to the test, which can then see the slot become null when the
         // task ends.
         CTaskInfo*& slot = NewSlot();
-        EXPECT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, &param), S_OK);
         Calls().clear();
+        EXPECT_EQ(StartInto(slot, &param), S_OK);
         return slot;
+    }
+    // Runs frames of ms each and returns the calls made in them, without any from before.
+    CallList CallsOfFrames(int count, DWORD ms) {
+        Calls().clear();
+        Frames(count, ms);
+        return Calls();
     }
 
     CFakeFactory factory;
@@ -137,19 +176,12 @@
     VxoAnimationParam param;
     param.fileName = u"name";
     param.motionName = u"登場";
-    CTaskInfo*& slot = NewSlot();
-    ASSERT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, &param), S_OK);
+    CTaskInfo*& slot = Start(param);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->MvPrio(), 5u);
+    EXPECT_EQ(slot->MvPrio(), kEffectMvPrio);
     EXPECT_EQ(slot->DrPrio(), kEffectDrPrio);
-    // Other tests rely on these positions: Start is at index 4, and the viewport part begins at
-    // index 10. The start already makes one update of 0 ms, which counts towards finishAfter, and
-    // the file name gets its extension added.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "InitShared 0", "Camera.Reset 1", "Restart 1", "SetPackNames ef.arc ef",
-                           "Start name.vxo 登場 0 0", "SetScale 1 1 1", "SetObjectSelection 1 1",
-                           "SetRootAlpha 1", "SetLoop 0", "LoadTexturesNow",
-                           "SetRootViewport 0 0 800 600 0 1", "SetHold", "Update 0 0 0"}));
+    // The file name gets its extension added.
+    EXPECT_EQ(Calls(), StartCalls("Start name.vxo 登場 0 0"));
     auto* work = WorkOf<CTWork_VxoAnimation>(slot);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->m_Playing, 1);
@@ -157,11 +189,9 @@
 
     // Each frame: the frame time, then one step of the shared camera; the draw pass draws.
     Frames(2, 16);
-    Calls().clear();
-    Frame(33);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Update 33 0 0", "Camera.Update", "Camera.InterpolateStep",
-                                        "Camera.ShakeStep", "Draw"}));
+    EXPECT_EQ(CallsOfFrames(1, 33),
+              (CallList{"Update 33 0 0", "Camera.Update", "Camera.InterpolateStep",
+                        "Camera.ShakeStep", "Draw"}));
 }
 
 TEST_F(VxoEffectTest, WithoutAMotionNameTheOutputMotionPlays) {
@@ -171,12 +201,8 @@
         VxoAnimationParam param;
         param.fileName = u"fx";
         param.motionName = motion;
-        CTaskInfo*& slot = NewSlot();
-        // Cleared on each pass, because index 4 must count from this start and not from the
-        // previous one.
-        Calls().clear();
-        ASSERT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, &param), S_OK);
-        EXPECT_EQ(Calls()[4], "Start fx.vxo 出力 0 0");
+        Start(param);
+        EXPECT_EQ(Calls(), StartCalls("Start fx.vxo 出力 0 0"));
     }
 }
 
@@ -189,17 +215,13 @@
     param.viewportY = 50;
     param.viewportWidth = 400;
     param.viewportHeight = 300;
-    CTaskInfo*& slot = NewSlot();
-    Calls().clear();
-    ASSERT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, &param), S_OK);
-    // The first ten calls are the ordinary start. What follows sets the scale a second time,
-    // replacing the earlier 1 1 1.
-    const std::vector<std::string> tail(Calls().begin() + 10, Calls().end());
-    // The scale is the animation size divided by the viewport size: 800 / 400 and 600 / 300 both
-    // give 2, while z stays 1.
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"SetScale 2 2 1", "SetRootViewport 100 50 400 300 0 1",
-                                        "SetHold", "Update 0 0 0"}));
+    CTaskInfo*& slot = Start(param);
+    ASSERT_NE(slot, nullptr);
+    // The placing sets the scale a second time, replacing the ordinary start's 1 1 1. The scale is
+    // the animation size divided by the viewport size: 800 / 400 and 600 / 300 both give 2, while
+    // z stays 1.
+    EXPECT_EQ(Calls(), StartCalls("Start fx.vxo 出力 0 0",
+                                  {"SetScale 2 2 1", "SetRootViewport 100 50 400 300 0 1"}));
     const SVxoViewport* viewport = WorkOf<CTWork_VxoAnimation>(slot)->m_pPlayer->GetViewport();
     // The fake's SetRootViewport only records its arguments, so this mark must have been written
     // by the effect itself through GetViewport.
@@ -223,22 +245,19 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(IsVxoAnimationPlaying(slot));
     EXPECT_FALSE(QueryVxoAnimationFlag(slot));
-    Calls().clear();
     // The task stays active and is drawn in each of the five frames although the motion is over.
-    Frames(5, 16);
+    const CallList held = CallsOfFrames(5, 16);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->IsActive());
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Draw"), 5);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "Draw"), 5);
 
     CTaskInfo* task = slot;
     StopTaskAndClearSlot(task);
-    // Cleared after the stop, so the calls expected below are those made in the next frame:
-    // stopping only marks the task, and the player is released when the frame deals with it.
-    Calls().clear();
-    Frame(16);
+    // The calls expected below are those made in the frame after the stop: stopping only marks
+    // the task, and the player is released when the frame deals with it.
+    const CallList release = CallsOfFrames(1, 16);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"ReleaseTextures", "ReleaseObjects", "Unload", "~Player"}));
+    EXPECT_EQ(release, (CallList{"ReleaseTextures", "ReleaseObjects", "Unload", "~Player"}));
 }
 
 TEST_F(VxoEffectTest, ALoopingMotionKeepsPlaying) {
@@ -257,16 +276,16 @@
     CTaskInfo*& slot = NewSlot();
     // Stays in force to the end of the test, since several of the following calls are refused.
     testsupport::CExpectedErrors refused;
-    EXPECT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, nullptr), E_INVALIDARG);
+    EXPECT_EQ(StartInto(slot, nullptr), E_INVALIDARG);
     // No file name has been set yet, which is refused as an invalid argument just like missing
     // parameters.
     VxoAnimationParam param;
-    EXPECT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, &param), E_INVALIDARG);
+    EXPECT_EQ(StartInto(slot, &param), E_INVALIDARG);
     // Without the player's library nothing can play.
     param.fileName = u"fx";
     // TearDown sets the earlier factory again, so the null does not reach other tests.
     SetVxoPlayerFactory(nullptr);
-    EXPECT_EQ(StartVxoAnimation(&slot, nullptr, 5, kEffectDrPrio, &param), E_FAIL);
+    EXPECT_EQ(StartInto(slot, &param), E_FAIL);
     EXPECT_EQ(slot, nullptr);
     // A refused start must leave the slot empty and must not have touched player or camera.
     EXPECT_TRUE(Calls().empty());
